When a run is stopped while an output is still playing, for instance an endless slot ended with set_state (PASSIVE), the outputs drop from full level to zero at a period boundary. With loud material that is an audible click. Please let the outputs fade out briefly when a run is left for PASSIVE, TRIGWAIT or another waiting state from PASSIVE up. The request must still be taken within one period, the stop must not extend recordings or the run position, and a trigger arriving in that same period must still start the new run at once.

The click comes from the way jack_process takes a state request. While a run is going, state is PROCESS and each period is filled by outdata [k].output. When a request for PASSIVE arrives, s becomes PASSIVE at the top of the next period, state is published, and the code reaches the s != PROCESS branch, which zeroes every existing output port. The last sample of the previous period can be at any level, and the next one is zero. For a slot with a negative nloop this is the normal way to end, because such a slot repeats until the run is stopped.

What I want is a short ramp to zero in the period that takes the request. The samples for it are at hand: the slots still hold their position, so asking them for a few more samples continues the waveform exactly where the previous period left it. Multiplying those samples by a falling factor gives a proper fade. Ramping from a remembered last sample would need new per-port state, and it would put a decaying offset on the output instead of the signal itself.

The order inside the request block matters more than the ramp. Once ack_cnt is stored, the control thread may return from set_state and replace an array through set_out_data, which deletes the old holder. The fade reads those arrays, so it has to finish before ack_cnt is released. It also has to come before start_run, because a request for TRIGWAIT resets the slots and the old position would be lost. So the fade is the first thing that happens after state_req is read, and the reset, the state store and the acknowledgement follow in their present order.

Spreading the fade over several periods would allow a fixed length at any period size, but the acknowledgement would then have to wait for the last of them. The header promises that set_state waits at most one period, and I want to keep that. The fade therefore lasts fsamp / 200 samples, which is 5 ms, or the whole period if the period is shorter. Without the 5 ms limit, a server with long periods would play on for noticeably longer after a stop.

The condition is that state is PROCESS, the requested state is at least PASSIVE, and it is not PROCESS itself. That covers PASSIVE, TRIGWAIT and the other positive codes that wait with silent outputs. A stop after the run has ended by itself finds state at PASSIVE already, so it gets plain zeros as it does today.

States below PASSIVE must stay out of it. The comment in the request block explains why: JACK keeps a buffer that nobody writes and would repeat its last period for ever. In those states jack_process returns before it touches the ports, so a faded period would be repeated endlessly. They keep the single period of silence. A request for PROCESS during a run is also left alone, since the new run has to fill that same period from its first sample.

TRIGWAIT needs some care, because the trigger input is scanned in the same period that takes the request. I keep that scan. If no sample is above 0.5, the faded buffers stand. If one is, s becomes PROCESS and the normal path calls output on every existing port, which writes all nframes samples and so replaces the fade with the new run. The start of the new run stays sample-accurate, and the old run is cut in that one case as it is now.

The buffers have to be fetched before the fade writes to them, inputs included. On PipeWire the base class relies on the inputs being fetched while the outputs still hold their previous period, so writing the fade first could leak current samples into an input that mixes one of our own outputs. I therefore call port_buffers inside the fade case and skip the later call when that has happened. Each period still fetches its buffers once, and the trigger scan uses the same inp array.

As an example, take a slot that plays a constant 0.5 for ever at 48000 Hz with a period of 256, and a request for PASSIVE. At present the output goes from 0.5 straight to 256 zeros. With the fade, nfade is 240: the first sample is 0.5 * 239 / 240, about 0.498, sample 120 is about 0.248, sample 239 is exactly 0, and the remaining 16 samples are zeros. The next period is silent through the ordinary branch. With a period of 64 the ramp takes all 64 samples, starts at about 0.492 and also ends at 0.

Recording and the position are not affected by the fade. The inputs are not passed to inpdata in the stopping period today, and that stays so. I do not advance posit for the faded samples either, because a caller that stops a recording probably reads the position to learn how much of its array is filled. For a stop into PASSIVE, posit therefore keeps the value of the last full period, and for TRIGWAIT start_run sets it to zero as before.

Everything added runs on the process thread, so it may not allocate or lock. Two small static functions with VESK_NONBLOCKING are enough, and the header can stay as it is. One zeroes the existing output ports, which silence, the waiting branch and the fade all need. The other clears the period, asks each slot for nfade samples and scales them. A null buffer is skipped, and so is a slot whose output call returns 0, because its buffer is already zero.

A test should stop an endless constant slot and check that the stopping period falls steadily to zero and that the period after it is all zeros. It should also check that get_posit does not grow with the stop, that a request for STANDBY still gives immediate silence, and that a trigger in the period that takes a TRIGWAIT request starts the new run at the trigger sample. The existing real-time check already stops an endless slot with PASSIVE and then sets new arrays, so it exercises the order of fade and acknowledgement.

@@ -5,6 +5,44 @@
 #include <string.h>
 #include <time.h>
 #include "jsignal.h"
+
+
+// A run that is stopped while it plays fades out over 1 / FADEDIV seconds,
+// or over one period if that is shorter.
+enum { FADEDIV = 200 };
+
+
+// Zeros on every output port that has a buffer, for this period.
+static void zero_outputs (float **out, int nframes) VESK_NONBLOCKING
+{
+    for (int k = 0; k < Jsignal::NSLOT; k++)
+    {
+        if (out [k]) memset (out [k], 0, nframes * sizeof (float));
+    }
+}
+
+
+// The last period of a stopped run: the slots play on for nfade samples
+// (at most the period) while the level falls linearly to zero, and the
+// rest of the period is silent.
+static void fade_outputs (Jsdata *slots, float **out, int nframes, int nfade) VESK_NONBLOCKING
+{
+    float  *b;
+    int     k, i;
+
+    if (nfade > nframes) nfade = nframes;
+    zero_outputs (out, nframes);
+    for (k = 0; k < Jsignal::NSLOT; k++)
+    {
+        b = out [k];
+        // A slot that has finished leaves zeros: nothing to scale.
+        if (!b || !slots [k].output (b, nfade, 0)) continue;
+        for (i = 0; i < nfade; i++)
+        {
+            b [i] *= (float)(nfade - 1 - i) / nfade;
+        }
+    }
+}
 
 
 Jsignal::Jsignal (const char *client_name, const char *server_name) :
@@ -141,10 +179,7 @@
 {
     float *out [NSLOT];
     get_out_buffers (nframes, out, NSLOT, true);
-    for (int k = 0; k < NSLOT; k++)
-    {
-        if (out [k]) memset (out [k], 0, nframes * sizeof (float));
-    }
+    zero_outputs (out, nframes);
 }
 
 
@@ -154,15 +189,29 @@
     float     *out [NSLOT];
     unsigned   r;
     int        s, k, i, act;
+    bool       fade;
 
     if (state <= 0) return 0;
 
-    // Take a state request: the run is reset before the new state is
-    // published, and the caller is released after that.
+    // Take a state request: a run that is left fades out first, then the
+    // run is reset before the new state is published, and the caller is
+    // released after that.
+    fade = false;
     r = req_cnt.load (std::memory_order_acquire);
     if (r != ack_cnt.load (std::memory_order_relaxed))
     {
         s = state_req.load (std::memory_order_relaxed);
+        // The fade reads the arrays from where the run stands, so it must
+        // be done before the reset, and before the caller is released and
+        // may replace them. Recordings and the position do not include it.
+        // States below PASSIVE get plain silence instead, see below.
+        fade = (state == PROCESS) && (s >= PASSIVE) && (s != PROCESS);
+        if (fade)
+        {
+            // Inputs are fetched before anything is written to the outputs.
+            port_buffers (nframes, inp, out);
+            fade_outputs (outdata, out, nframes, fsamp / FADEDIV);
+        }
         if ((s == TRIGWAIT) || (s == PROCESS)) start_run ();
         // JACK keeps an output buffer that nobody writes, and would repeat
         // its last period for ever: outputs go silent once on the way into
@@ -175,7 +224,7 @@
     s = state;
     if (s < PASSIVE) return 0;
 
-    port_buffers (nframes, inp, out);
+    if (!fade) port_buffers (nframes, inp, out);
     if (s == TRIGWAIT)
     {
         const float *t = inp [trig_inp.load (std::memory_order_relaxed)];
@@ -195,10 +244,9 @@
     }
     if (s != PROCESS)
     {
-        for (k = 0; k < NSLOT; k++)
-        {
-            if (out [k]) memset (out [k], 0, nframes * sizeof (float));
-        }
+        // After a fade the outputs hold the end of the stopped run. A
+        // trigger in the same period overwrites it with the new run.
+        if (!fade) zero_outputs (out, nframes);
         return 0;
     }
 
